In the CFrameMessageRouter tests that use UiThread, installing a handler takes two nested lambdas: a job for the UI thread, and inside it the handler itself. This wrapping is repeated in three tests and pushes the handler bodies, which are what those tests are about, one level deeper. UiThread also spells out the same job type in three places. Installing a handler on the UI thread should be a single plain step in those tests, and the job type should be written once. Handlers must still be registered on the UI thread before the test continues, and the checks must stay as they are.

The router's contract is that Register belongs to the UI thread. In these tests the UI thread is the one inside UiThread, so a test body cannot simply call ui.Router().Register from its own thread. It has to go through ui.Run, which runs a job on the UI thread and waits for it. That is correct, but each test writes it out by hand.

The pattern appears three times, for WM_APP_STATUS_TEXT, for WM_APP_FIND, and for the pair WM_APP_SUBSCRIBE_URL and WM_APP_VIEW_SOURCE. In all three the outer lambda takes the router and does nothing except call router.Register. The reader has to get past that wrapper to reach the handler, and the handler is the part that carries the meaning of the test. The STATUS_TEXT test even spends a sentence of its comment on explaining why the registration goes through Run.

That explanation is really a fact about UiThread and not about one test. I therefore want UiThread to have a Register member that takes the message number and a FrameMessageHandler, and does the Run call itself. The reason for using the UI thread can then stand once, in the comment on that member, and the STATUS_TEXT comment can shrink to what its handler does.

The second repetition is the type std::function<void(CFrameMessageRouter&)>. It is spelled out in the parameter of Run, in the m_work member, and in the local vector that the loop swaps with m_work. The last two must be the same type for work.swap(m_work) to compile, so a single alias, Job, states that relation directly. I put it at the top of the public section, because Run is public and takes one.

I considered letting the tests call ui.Router().Register directly, since Router() is public and Post and Send are already called through it. That would be the shortest form, but it breaks the router's rule that registration happens on the UI thread, and these tests should not set a bad example of how the router is used. A free helper that takes a UiThread and a handler would respect the rule, but it would only forward to a member of the class, so a member is the more natural home.

I also considered a Register that accepts several handlers at once, because the last test installs two in one job. That would need a list or a template for the sake of one caller. Two successive calls are easier to read. The only difference is that the UI thread gets two jobs instead of one, so the test waits twice for a job to finish, which probably costs a few milliseconds. Both calls return before the blocker thread posts WM_APP_SUBSCRIBE_URL, so the order that matters to that test is kept.

The lifetime of the captures needs a check. The new member's lambda captures message and handler by reference, and both are parameters of Register. They live until Run returns, and Run returns after the job has finished, so the references are valid while the job uses them. The router receives its own copy of the handler, because Register on the router takes it by value. What the handler itself captures, such as received, count and offThread, is still the test's own local state, exactly as it is with the nested form.

For the WM_APP_FIND test, take the values that the sender passes: wParam 20, lParam 1 and the text "abc". Under the present lines the handler is installed by the nested job and returns 20 * 2 + 1 + 3, which is 44. Under the new lines the same handler body is installed through ui.Register and the same Send gives 44. The handler still records std::this_thread::get_id() in handledOn, and it runs on the UI thread in both forms, because the thread that handles a message does not depend on how the handler was written into the test.

For the STATUS_TEXT test, consider a post with wParam 3 and the text "thread 3 message 0". Today the handler compares its thread with ui.Id(), appends the text to received[3], raises count by one and returns 0. With the wrapper gone it does the same four things with the same captures. If a call came in on a thread other than the UI thread, offThread would become true in both forms, so the handler has lost none of its ability to detect that fault.

The blocking handler deserves a closer look, since it spins until release is set. It must not run during its own registration, or the test thread would wait for a job that never ends. Registering only stores the handler, and nothing posts WM_APP_SUBSCRIBE_URL until the blocker thread starts, after both registrations. Splitting one job into two therefore opens no window for a deadlock. The handler for WM_APP_VIEW_SOURCE is also in place before the spinning begins, so it does not queue behind the busy handler.

Run stays public and keeps its meaning, because a job that is not a registration still needs it. Its parameter becomes Job, which is only another name for the same type, so a lambda that takes a CFrameMessageRouter& converts to it as before. For the same reason the swap in the loop and the queue in m_work behave identically.

I see no need for a new test case. The new member has no logic of its own beyond forwarding, and the three tests exercise it directly: if a handler failed to register, count would stay at 0, the find result would be 0 instead of 44, and inHandler would never become true. What has to be pinned down is already pinned down by those values, so the right measure is that the handler bodies, their return values 0, 7 and 9, and the computed 44 all stay unchanged.

@@ -29,6 +29,9 @@
 class UiThread
 {
 public:
+    // Work for the UI thread; it receives the router that the thread owns.
+    using Job = std::function<void(CFrameMessageRouter&)>;
+
     // The router is built on the new thread, so that thread owns it; the constructor returns only
     // once the thread has published the router's address under the lock.
     UiThread()
@@ -54,7 +57,7 @@
                 // draining raises m_wakes above m_handledWakes and is not lost.
                 m_woken.wait(hold, [this] { return m_stop || m_wakes > m_handledWakes || !m_work.empty(); });
                 m_handledWakes = m_wakes;
-                std::vector<std::function<void(CFrameMessageRouter&)>> work;
+                std::vector<Job> work;
                 // Swapping the queue out lets other threads queue new jobs while these run.
                 work.swap(m_work);
                 // The lock is released before jobs run and the router drains, since a handler may
@@ -89,8 +92,15 @@
     CFrameMessageRouter& Router() { return *m_router; }
     std::thread::id Id() const { return m_thread.get_id(); }
 
+    // Registers `handler` on the UI thread, as the router requires, and waits until that is done,
+    // so a message posted or sent afterwards finds it.
+    void Register(unsigned message, FrameMessageHandler handler)
+    {
+        Run([&](CFrameMessageRouter& router) { router.Register(message, handler); });
+    }
+
     // Runs `job` on the UI thread and waits for it.
-    void Run(std::function<void(CFrameMessageRouter&)> job)
+    void Run(Job job)
     {
         std::atomic<bool> done{false};
         {
@@ -115,7 +125,7 @@
     int m_wakes = 0;
     int m_handledWakes = 0;
     bool m_stop = false;
-    std::vector<std::function<void(CFrameMessageRouter&)>> m_work;
+    std::vector<Job> m_work;
 };
 
 } // namespace
@@ -203,17 +213,14 @@
     std::map<std::intptr_t, std::vector<std::string>> received;
     std::atomic<int> count{0};
     std::atomic<bool> offThread{false};
-    ui.Run([&](CFrameMessageRouter& router) {
-        // Registration runs on the UI thread through Run, where the router is used. The handler
-        // flags any call made off that thread and files each text under the poster's index, which
-        // travels as wParam.
-        router.Register(FrameMessages::WM_APP_STATUS_TEXT, [&](const CFrameCall& call) -> std::intptr_t {
-            if (std::this_thread::get_id() != ui.Id())
-                offThread = true;
-            received[call.wParam].emplace_back(call.text.GetString());
-            ++count;
-            return 0;
-        });
+    // The handler flags any call made off the UI thread and files each text under the poster's
+    // index, which travels as wParam.
+    ui.Register(FrameMessages::WM_APP_STATUS_TEXT, [&](const CFrameCall& call) -> std::intptr_t {
+        if (std::this_thread::get_id() != ui.Id())
+            offThread = true;
+        received[call.wParam].emplace_back(call.text.GetString());
+        ++count;
+        return 0;
     });
 
     std::vector<std::thread> posters;
@@ -251,13 +258,11 @@
 {
     UiThread ui;
     std::thread::id handledOn;
-    ui.Run([&](CFrameMessageRouter& router) {
-        router.Register(FrameMessages::WM_APP_FIND, [&](const CFrameCall& call) -> std::intptr_t {
-            handledOn = std::this_thread::get_id();
-            // The sender's arguments give 20 × 2 + 1 + 3, the length of "abc", which is the
-            // expected 44.
-            return call.wParam * 2 + call.lParam + static_cast<std::intptr_t>(call.text.GetLength());
-        });
+    ui.Register(FrameMessages::WM_APP_FIND, [&](const CFrameCall& call) -> std::intptr_t {
+        handledOn = std::this_thread::get_id();
+        // The sender's arguments give 20 × 2 + 1 + 3, the length of "abc", which is the
+        // expected 44.
+        return call.wParam * 2 + call.lParam + static_cast<std::intptr_t>(call.text.GetLength());
     });
     std::intptr_t result = 0;
     std::thread sender([&]() { result = ui.Router().Send(FrameMessages::WM_APP_FIND, 20, 1, "abc"); });
@@ -276,16 +281,13 @@
     // must get its 0 from Close instead of hanging.
     std::atomic<bool> inHandler{false};
     std::atomic<bool> release{false};
-    ui.Run([&](CFrameMessageRouter& router) {
-        router.Register(FrameMessages::WM_APP_SUBSCRIBE_URL, [&](const CFrameCall&) -> std::intptr_t {
-            inHandler = true;
-            while (!release)
-                std::this_thread::yield();
-            return 7;
-        });
-        router.Register(FrameMessages::WM_APP_VIEW_SOURCE,
-                        [](const CFrameCall&) -> std::intptr_t { return 9; });
+    ui.Register(FrameMessages::WM_APP_SUBSCRIBE_URL, [&](const CFrameCall&) -> std::intptr_t {
+        inHandler = true;
+        while (!release)
+            std::this_thread::yield();
+        return 7;
     });
+    ui.Register(FrameMessages::WM_APP_VIEW_SOURCE, [](const CFrameCall&) -> std::intptr_t { return 9; });
     // Post returns without waiting, so the blocker thread ends at once while the UI thread enters
     // the spinning handler.
     std::thread blocker([&]() { ui.Router().Post(FrameMessages::WM_APP_SUBSCRIBE_URL); });
